When the view re-applies the image settings stored for a sensor mode, it ignores the setters' answers and reports success even if the camera refused some of them. A refused data type can leave the view with no data type at all, and a refused sub-array value leaves a rectangle mixed from old and new values.

The replay should still carry on with the remaining settings, but return the first refusal to its caller. A refused data type should leave the previous one in force, and a refused rectangle should go back to the previous rectangle. Refusing a property value that is already in effect should not count as a failure.

update_imageformat takes the stored record of the current sensor mode and pushes it through a series of setters: data type, bit depth, binning, sub-array and trigger. Each setter returns an int, and the present code drops all of those results. The function then ends with a plain return 1, so once the record has been found, the caller hears success whatever the camera accepted.

Two stages do more harm than a missing report. The first is the data type. The code sets m_datatype to 0 and then calls setvalue_datatype. If that call fails before it stores a type, the 0 stays. The view has then forgotten the type it held, although the new one never took effect.

The second is the sub-array. It goes in as four separate writes with SUBARRAY MODE switched off, and the mode is put back afterwards. Suppose the rectangle reads horizontal size 2048, position 0, vertical size 2048, position 0, and the record asks for 1024, 512, 512 and 256. If the horizontal position is refused, the present loop carries on with the other values. The result is 1024 wide at position 0 and 512 high at position 256, which is neither the old rectangle nor the stored one. The mode is then restored over that mixture and the function returns 1.

I want the replay to keep going after a refusal, as it does today. Returning at the first error would be simpler, but a refused bit depth would then also cost the user the binning, the sub-array and the trigger. It would also skip the final mark_both and on_update_properties, so the properties might lag behind the camera. Going on and remembering the first negative code keeps the existing sequence and still tells the caller what went wrong.

I keep the first code rather than the last because later stages depend on earlier ones. A refused binning can cause a refused sub-array, and in that case the binning error is the useful one. A small file-local class holds this result. It starts at 1, so a clean replay returns exactly what it returns now.

Not every negative answer means a lost setting. A property that the sensor mode fixes to one value may refuse any write, including a write of the value it already has. If I counted that, replays that work today would start to report errors. So for property writes I read the value before writing and ignore a refusal when that value equals the requested one. With binning reading 1 and the record asking for 1, a refusal still gives 1. With binning reading 2 and the record asking for 1, the refusal is returned.

The data type and the trigger do not get that exemption. The data type is a view member, not a property read from the camera, so after a sensor mode change I cannot be sure that it still describes the camera's format. The trigger is one call with three words, and no single property value stands for it. For both of them, a negative answer always counts.

For the data type I save m_datatype before clearing it and put it back if the setter fails while the member is still 0. The clearing itself stays, because the setter probably treats an unchanged type differently. If the old type is 2 and the setter refuses, m_datatype is 0 afterwards under the present code and 2 under the new code. The extra test for 0 avoids overwriting a type that the setter did manage to store before it failed.

The sub-array needs an actual way back, because one setting is spread over four writes. I read all four properties before the mode is switched off, in case switching it off changes what they report. That means the switch-off has to move below the table of ids and words, but it still comes before the first sub-array write.

At the first refusal that counts, the loop stops and the writes already made are undone in reverse order. Going backwards takes the rectangle through states that the camera accepted a moment earlier, so it is the order least likely to be refused. In the example above, only the horizontal size was written before the refusal. It goes back to 2048, the vertical values are never sent, and the rectangle is the old one again. I don't record results from the undo itself, since the original refusal is already held and is the more informative code.

After an undo I mark group 0x400, the one the code already marks after binning. The final refresh then covers the readout area as well as the trigger and system groups in 0x40002. The sub-array handler may mark it anyway, but a second mark should be harmless.

SUBARRAY MODE follows the same comparison rule. Switching it off counts as a failure only if it was on, and restoring it counts only if the old mode was something other than 1. If the camera refuses to switch it off, I still try the rectangle, as today. The way back now limits the damage if those writes are refused as well.

What callers notice is the return value: it can now be negative after a partly refused replay. The function overrides a virtual of the class shared by the two register views, so whoever calls it on a sensor mode change has to be checked for how it treats a negative result. Passing it on is what I intend, but it should not be mistaken for a failed sensor mode switch. No declaration changes, since the new class lives in this source file.

Tests should pin down a clean replay returning 1, and a refused data type that leaves the former type in place and returns its code. They should also refuse each of the four sub-array writes in turn and check that the former rectangle and mode come back. Two more cases matter: a refused write of a value already in effect must still give 1, and with both binning and trigger refused, the binning code must be returned while the trigger write was still attempted.

@@ -11,7 +11,8 @@
 // rebuilds the view's capability words and image settings. A write is clamped if the property asks
 // for it, runs its group handler under the update lock, and then passes to viewgrab. A change of
 // image format replays a stored record through the data type, readout area and trigger setters,
-// refreshing the properties between stages because later stages depend on earlier ones. Failed
+// refreshing the properties between stages because later stages depend on earlier ones. The replay
+// goes on past a setting the camera refuses and answers with the first such refusal. Failed
 // register writes in the data type and dynamic range code are reported through
 // check_iidc2lasterror.
 int viewiidc2base::on_set_propertyvalue(zelo_property *p, int id, double value)
@@ -258,6 +259,42 @@
 	return viewbase::setvalue_datatype(type);
 }
 
+namespace
+{
+
+// The outcome of a replay that goes on past refused settings: 1, or the code of the first refusal
+// that counts.
+class replay_result
+{
+public:
+	// The answer of a setter with no property value to compare: any error counts.
+	void take(int r)
+	{
+		if (r < 0 && m_first > 0)
+			m_first = r;
+	}
+
+	// The answer of a property write, with what the property read ahead of it. Refusing the value
+	// already in effect loses nothing, as with a property the sensor mode fixes, and does not
+	// count. Returns 1 when the setting stands as asked, else 0.
+	int take(int r, double before, double value)
+	{
+		if (r >= 0 || before == value)
+			return 1;
+		take(r);
+		return 0;
+	}
+
+	int get() const { return m_first; }
+
+private:
+	int m_first = 1;
+};
+
+} // namespace
+
+// Replays the record of the current sensor mode. A refused setting does not keep the later ones
+// from being tried; the answer is 1 or the code of the first refusal.
 int viewiidc2base::update_imageformat()
 {
 	// Index 0 asks for the current sensor mode: mode 12 uses record 1. In the record, word 0 holds
@@ -269,23 +306,33 @@
 	if (is_support_roiswitching())
 		mark_both(0x40000000);
 
-	// The type held from the previous sensor mode is dropped before the record's type is set.
+	replay_result result;
+	// The type held from the previous sensor mode is dropped before the record's type is set. It
+	// comes back if the new one is refused, so that the view is not left without a type.
+	const int oldtype = m_datatype;
 	m_datatype = 0;
-	setvalue_datatype(get_datatype_from_pixeltype(record[1]));
+	const int typeresult = setvalue_datatype(get_datatype_from_pixeltype(record[1]));
+	if (typeresult < 0 && m_datatype == 0)
+		m_datatype = oldtype;
+	result.take(typeresult);
 	on_update_properties();
 
 	zelo_property *bits = prop(ZELO_IDPROP_BITPERCHANNEL);
 	// Tested after the refresh above, since the new data type can change whether the bit depth is
 	// writable.
 	if (writable(bits)) {
-		set_propertyvalue_outputdatamode(bits, record[0]);
+		const double before = bits->get_value(0);
+		result.take(set_propertyvalue_outputdatamode(bits, record[0]), before, record[0]);
 		on_update_properties();
 	}
 
 	// Binning goes in ahead of the sub-array, whose limits depend on it.
 	zelo_property *binning = prop(ZELO_IDPROP_BINNING);
-	if (binning != nullptr)
-		_set_propertyvalue_readoutarea(binning, ZELO_IDPROP_BINNING, record[2]);
+	if (binning != nullptr) {
+		const double before = binning->get_value(0);
+		result.take(_set_propertyvalue_readoutarea(binning, ZELO_IDPROP_BINNING, record[2]), before,
+			    record[2]);
+	}
 	mark_both(0x400);
 	on_update_properties();
 
@@ -295,8 +342,7 @@
 	// The mode is read before it is switched off, so that it can be put back once the rectangle is
 	// complete.
 	const double oldmode = mode != nullptr ? mode->get_value(0) : 1;
-	if (mode != nullptr)
-		_set_propertyvalue_readoutarea(mode, ZELO_IDPROP_SUBARRAYMODE, 1);
+	// The properties of the rectangle and their words in the record.
 	static const struct {
 		int id;
 		int word;
@@ -304,21 +350,44 @@
 			 { ZELO_IDPROP_SUBARRAYHPOS, 3 },
 			 { ZELO_IDPROP_SUBARRAYVSIZE, 6 },
 			 { ZELO_IDPROP_SUBARRAYVPOS, 5 } };
+	const int words = sizeof(subarray) / sizeof(subarray[0]);
+	zelo_property *targets[words];
+	double before[words];
+	// The rectangle as it stands is read ahead of the mode and size writes, for the way back.
+	for (int i = 0; i < words; i++) {
+		targets[i] = prop(subarray[i].id);
+		before[i] = targets[i] != nullptr ? targets[i]->get_value(0) : 0;
+	}
+	if (mode != nullptr)
+		result.take(_set_propertyvalue_readoutarea(mode, ZELO_IDPROP_SUBARRAYMODE, 1), oldmode, 1);
 	// The table's order decides the order of writes: size before position in both directions,
 	// although the record stores the position first.
-	for (const auto &s : subarray) {
-		zelo_property *p = prop(s.id);
-		if (p != nullptr)
-			_set_propertyvalue_readoutarea(p, s.id, record[s.word]);
+	int done = 0;
+	for (; done < words; done++) {
+		zelo_property *p = targets[done];
+		if (p == nullptr)
+			continue;
+		const double value = record[subarray[done].word];
+		if (!result.take(_set_propertyvalue_readoutarea(p, subarray[done].id, value), before[done], value))
+			break;
+	}
+	// A refusal takes back the writes made before it, last one first, so that the former rectangle
+	// stands again and not a mixture of the two.
+	if (done < words) {
+		while (--done >= 0) {
+			if (targets[done] != nullptr)
+				_set_propertyvalue_readoutarea(targets[done], subarray[done].id, before[done]);
+		}
+		mark_both(0x400);
 	}
 	if (mode != nullptr)
-		_set_propertyvalue_readoutarea(mode, ZELO_IDPROP_SUBARRAYMODE, oldmode);
+		result.take(_set_propertyvalue_readoutarea(mode, ZELO_IDPROP_SUBARRAYMODE, oldmode), 1, oldmode);
 
 	// The trigger words are written together, after the image geometry is settled.
-	set_triggermode_to_iidc2reg((int)record[7], (int)record[8], (int)record[9]);
+	result.take(set_triggermode_to_iidc2reg((int)record[7], (int)record[8], (int)record[9]));
 	mark_both(0x40002);
 	on_update_properties();
-	return 1;
+	return result.get();
 }
 
 int viewiidc2base::update_properties_highdynamicrangemode()
